When a vector of the suite's raw file differs from ngspice's, the failure gives a count and the first differing point. It does not say how large the difference is, where the point lies on the scale, or whether a later point is much worse. Measurement, printed-value and Fourier failures likewise show two numbers and leave the subtraction to the reader.

Failures over differing values should say how far apart they are, and vector failures should also give the scale value and the worst point. A differing scale should show the real parts that are compared. What counts as agreement must not change.

The raw-file comparison in `compareVector` walks the two equally long value lists backwards. It counts the points that do not agree and ends with `first` holding the lowest differing index. The failure then prints the count, that index and the two values at it. This is enough to know that something is wrong, but it says little about what kind of wrong it is.

The missing piece is magnitude. A run that is off in the ninth digit and a run that diverges halfway produce the same sentence with different numbers in it, and `number` prints up to sixteen significant digits. The reader has to line up two long numerals and subtract them by eye. Whether a difference is round-off or a real fault is usually the first question, so the message should answer it.

The first differing point can also mislead. In a transient the error often starts tiny and grows, so the first point is the least interesting one. The index alone does not help much either, because point 1 of a sweep means nothing until one looks up its time or frequency in the raw file. The test probably deletes its scratch folder when it ends, so that lookup may mean running the deck again.

The other three comparisons have the same gap in a smaller form. `compareMeasurements`, `comparePrinted` and `compareFourier` each end with what the listing says and what ngspice says, as printed text. The texts may even be in different notations, such as an exponent on one side and a scale suffix on the other, which makes a comparison by eye worse. Both parsed values are at hand there, so the distance costs one call.

I therefore want one small helper, `apartBy`, that turns an expected and an actual value into a short text. It divides the distance by the magnitude of ngspice's value and says "relative". When ngspice's value is zero there is nothing to divide by, so it gives the plain distance and says "absolute". Two significant digits are enough, because the order of magnitude is what matters and the full values stand beside it.

For vectors I move the search and the wording into `differingPoints`, which returns the text, or an empty string when every point agrees. Leaving it all inside `compareVector` would also work, but then the wording could only be checked by provoking a test failure and catching it. A function that returns a string can be checked with an ordinary `EXPECT_EQ`, and `compareVector` keeps the decision to call `ADD_FAILURE`.

The worst point needs a definition. Ranking by relative distance is tempting, since the text shows that figure, but a waveform that crosses zero has points where a negligible difference is huge in relative terms. Those points would win every time. The values of one vector share a unit, so I rank by the plain distance and still print the relative figure. When the worst point is also the first one, the second half of the sentence is left out.

Take ngspice's values 0, 1, 2, 4 at times 0, 0.5, 1, 1.5, and the suite's 0, 1.5, 2, 3. The present lines say "2 of 4 points differ; the first is point 1: suite 1.5, ngspice 1". The new ones say that point 1 (time = 0.5) is 0.5 relative apart, and they go on to point 3 (time = 1.5), with suite 3 against ngspice 4, which is 0.25 relative. Point 3 is chosen because its distance is 1 against 0.5, although its relative figure is the smaller one.

A value that is not a number needs care. A NaN distance loses every `>` comparison, so a naive maximum would skip exactly the point that is most broken. I count such a distance as infinite for the ranking. Because the comparison is strict, the earliest of several such points is kept. With a suite value of NaN at point 2 and 100 at point 3, point 2 is therefore the one named as farthest.

The scale is a special case already: its points are compared by their real parts, because ngspice leaves arbitrary imaginary parts in the frequency of a complex plot. The present message nevertheless prints the whole complex number, so a differing frequency shows imaginary noise that played no part in the verdict. I print the real parts in that case, which keeps the two values and the stated distance consistent. For a frequency of 10 against 11, the text says suite 11, ngspice 10, 0.1 relative.

The position comes from ngspice's plot, looked up by the name of its scale. If the plot has no vector of that name, or the scale has no value at that index, the text falls back to the bare point index. For the scale vector itself the position repeats ngspice's value. That is slightly redundant, but it does not justify a separate branch.

In the Fourier comparison a failure can also mean that the row labels differ, for example when each table lacks a different value and the rows shift. A distance between a magnitude and a phase would be nonsense, so I add it when the labels match and leave the message as it is otherwise. The measurement and printed-value branches are reached with values of the same name, so they need no such condition.

Agreement itself must stay put. Every point still goes through `valuesAgree` with the same arguments as before: real parts for a scale and whole values for anything else. Walking forwards instead of backwards changes neither the count nor the first index. The other three conditions are not touched, so a case that passes today still passes, and one that fails today still fails. The one new header is `<limits>`, for the infinity used in the ranking.

A test should pin the wording and the choice of points without running any program. I build small plots by hand and check equal vectors, the two-point example above, an expected zero, a NaN and a frequency scale with noisy imaginary parts. Two direct checks of `apartBy` cover close values: 1 against 1.000000002 gives "2e-09 relative", and 6.93649e-04 against 6.93651e-04 gives "2.9e-06 relative". The inputs are chosen so that two digits leave no doubt about rounding.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -212,6 +213,67 @@
     return nullptr;
 }
 
+// How far a value is from ngspice's, to show beside the two: relative to
+// ngspice's value, or as it stands when that is zero.
+std::string apartBy(std::complex<double> expected, std::complex<double> actual)
+{
+    const double apart = std::abs(expected - actual);
+    const double size = std::abs(expected);
+    char text[64];
+    if (size > 0)
+        std::snprintf(text, sizeof text, "%.2g relative", apart / size);
+    else
+        std::snprintf(text, sizeof text, "%.2g absolute", apart);
+    return text;
+}
+
+// A point of a plot by its index and, where the plot has one, its scale's value.
+std::string pointText(const RawPlot& plot, std::size_t k)
+{
+    std::string text = "point " + std::to_string(k);
+    const RawVector* scale = vectorNamed(plot, plot.scale);
+    if (scale != nullptr && k < scale->values.size())
+        text += " (" + scale->name + " = " + number(scale->values[k].real()) + ")";
+    return text;
+}
+
+// The points at which two equally long vectors differ: how many, the first,
+// and the one farthest from ngspice's value when that is another; empty when
+// all agree. Of a scale the real parts count (see compareVector).
+std::string differingPoints(const RawVector& expected, const RawVector& actual, const RawPlot& ngspicePlot)
+{
+    const bool isScale = expected.name == ngspicePlot.scale;
+    const auto compared = [&](const RawVector& v, std::size_t k) {
+        return isScale ? std::complex<double>(v.values[k].real()) : v.values[k];
+    };
+    std::size_t differing = 0, first = 0, farthest = 0;
+    double largest = -1;
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        if (valuesAgree(compared(expected, k), compared(actual, k)))
+            continue;
+        if (differing++ == 0)
+            first = k;
+        double apart = std::abs(compared(expected, k) - compared(actual, k));
+        if (std::isnan(apart)) // no number is farther away than this
+            apart = std::numeric_limits<double>::infinity();
+        if (apart > largest) {
+            largest = apart;
+            farthest = k;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const auto described = [&](std::size_t k) {
+        return pointText(ngspicePlot, k) + ": suite " + number(compared(actual, k)) + ", ngspice " +
+               number(compared(expected, k)) + ", " + apartBy(compared(expected, k), compared(actual, k));
+    };
+    std::string text = std::to_string(differing) + " of " + std::to_string(expected.values.size()) +
+                       " points differ; the first is " + described(first);
+    if (farthest != first)
+        text += "; the farthest apart is " + described(farthest);
+    return text;
+}
+
 // One vector of ngspice's raw file against the suite's vector of that name;
 // the scales are compared whatever their names, by their real parts: in a
 // complex plot ngspice writes whatever its memory held as the imaginary part
@@ -233,19 +295,9 @@
                       << " points in the suite's raw file, " << expected.values.size() << " in ngspice's";
         return;
     }
-    std::size_t differing = 0, first = 0;
-    for (std::size_t k = expected.values.size(); k-- > 0;) {
-        const bool agree = isScale ? valuesAgree(expected.values[k].real(), found->values[k].real())
-                                   : valuesAgree(expected.values[k], found->values[k]);
-        if (!agree) {
-            ++differing;
-            first = k;
-        }
-    }
-    if (differing > 0)
-        ADD_FAILURE() << where << ", " << expected.name << ": " << differing << " of " << expected.values.size()
-                      << " points differ; the first is point " << first << ": suite " << number(found->values[first])
-                      << ", ngspice " << number(expected.values[first]);
+    const std::string differing = differingPoints(expected, *found, ngspicePlot);
+    if (!differing.empty())
+        ADD_FAILURE() << where << ", " << expected.name << ": " << differing;
 }
 
 // Every vector of every plot of ngspice's raw file is in the suite's raw
@@ -336,7 +388,7 @@
                           << "); the listing's problems:" << problemsIn(listing);
         } else if (!printedAgree(expected[0], actual[0])) {
             ADD_FAILURE() << "measurement " << name << ": the listing says " << actual[0].text << ", ngspice "
-                          << expected[0].text;
+                          << expected[0].text << ", " << apartBy(expected[0].value, actual[0].value);
         }
     }
 }
@@ -372,7 +424,8 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             if (!printedAgree(expected[k], actual[k]))
                 ADD_FAILURE() << "printed " << name << " (value " << k + 1 << " of " << expected.size()
-                              << "): the listing says " << actual[k].text << ", ngspice " << expected[k].text;
+                              << "): the listing says " << actual[k].text << ", ngspice " << expected[k].text << ", "
+                              << apartBy(expected[k].value, actual[k].value);
         }
     }
 }
@@ -432,7 +485,10 @@
             if (expected[k].first != actual[k].first || !printedAgree(expected[k].second, actual[k].second))
                 ADD_FAILURE() << "Fourier analysis of " << vector << ", " << expected[k].first << ": the listing says "
                               << actual[k].first << " = " << actual[k].second.text << ", ngspice "
-                              << expected[k].second.text;
+                              << expected[k].second.text
+                              << (expected[k].first == actual[k].first
+                                      ? ", " + apartBy(expected[k].second.value, actual[k].second.value)
+                                      : "");
         }
     }
 }
@@ -745,6 +801,33 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenNetlist, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& test) { return stemOf(test.param.deck); });
 
+// What a failure says of differing values: where they are and how far apart.
+TEST(DifferingValues, SayWhereTheyAreAndHowFarApart)
+{
+    const RawVector time{"time", {0.0, 0.5, 1.0, 1.5}};
+    const RawVector out{"v(out)", {0.0, 1.0, 2.0, 4.0}};
+    const RawPlot tran{"transient analysis", "tran", "time", {time, out}};
+    EXPECT_EQ(differingPoints(out, out, tran), "");
+    // The farthest point is the one with the largest distance, not the largest ratio.
+    EXPECT_EQ(differingPoints(out, {"v(out)", {0.0, 1.5, 2.0, 3.0}}, tran),
+              "2 of 4 points differ; the first is point 1 (time = 0.5): suite 1.5, ngspice 1, 0.5 relative; "
+              "the farthest apart is point 3 (time = 1.5): suite 3, ngspice 4, 0.25 relative");
+    EXPECT_EQ(differingPoints(out, {"v(out)", {0.5, 1.0, 2.0, 4.0}}, tran),
+              "1 of 4 points differ; the first is point 0 (time = 0): suite 0.5, ngspice 0, 0.5 absolute");
+    const RawVector broken{"v(out)", {0.0, 1.5, std::numeric_limits<double>::quiet_NaN(), 100.0}};
+    EXPECT_NE(differingPoints(out, broken, tran).find("the farthest apart is point 2 (time = 1)"), std::string::npos);
+
+    // The imaginary parts of a scale count for nothing and are not shown.
+    const RawVector frequency{"frequency", {{1.0, 7.0}, {10.0, 3.0}}};
+    const RawPlot ac{"ac analysis", "ac", "frequency", {frequency}};
+    EXPECT_EQ(differingPoints(frequency, {"frequency", {1.0, 10.0}}, ac), "");
+    EXPECT_EQ(differingPoints(frequency, {"frequency", {1.0, 11.0}}, ac),
+              "1 of 2 points differ; the first is point 1 (frequency = 10): suite 11, ngspice 10, 0.1 relative");
+
+    EXPECT_EQ(apartBy(1.0, 1.000000002), "2e-09 relative");
+    EXPECT_EQ(apartBy(6.93649e-04, 6.93651e-04), "2.9e-06 relative");
+}
+
 // The comparison of printed numbers itself: as far as the digits of both
 // say, and no farther ("1" from a printer that drops trailing zeros is not
 // 1.5; a value with a scale suffix is its scaled value).
